The tests for the horizontal list box check a failed DeleteString just once, on a list that is already empty. Its extent is 0 before the call, so "a failed delete changes nothing" is barely tested: a delete that returned LB_ERR but still cleared the extent would pass. Please cover deletes past the last row while rows are present, with plain and with tabbed text, and also on an empty list and straight after ResetContent. The result, the rows and the extent should be checked, and a failure should say which index was tried on how many rows.

The comment "a failed delete changes nothing" makes a promise that its check hardly tests. By the time DeleteString(3) runs in ExtentFollowsWidestRow, the last row has been deleted and the extent has just been confirmed as 0. The call returns LB_ERR, and the next line expects the extent to be 0 again. An empty list has no rows to lose and no width to forget, so the only real information in that check is the return value.

The error path matters because CHorzListBox keeps a width per row beside the dialog's own rows, and DeleteString has to keep the two in step. A mistake there would be to update the widths or the extent before looking at the result of the underlying delete. The user would then see a list whose horizontal scroll range no longer reaches the end of its widest row, although no row was removed.

Suppose DeleteString set the extent to 0 whenever it returned LB_ERR. Under the present lines, DeleteString(3) on the empty list leaves 0 where 0 is expected, and the test passes. With rows of 3, 10 and 5 characters in the list, the extent is 10 * 7 + 6, which is 76. The same mistake would turn 76 into 0, and a comparison with the extent taken before the call would fail. The correct behaviour keeps 76, and the DeleteString(1) that follows still returns 2 and brings the extent down to 41.

I put the expectation into one fixture function, ExpectFailedDelete, rather than repeating a group of checks at every call. It records the rows and the extent, calls DeleteString, and then expects LB_ERR, the same rows and the same extent. Comparing the row texts rather than only the count also catches the case where one row is replaced by another. The drawback of a shared function is that a failure points at the line inside it. A SCOPED_TRACE with the attempted index and the number of rows makes up for that, and each of the two state comparisons adds a short text saying what changed.

The most useful index is the one equal to the row count, because an off-by-one bound would accept it. With three rows that is 3, and I add 30 as an index well past the end. I leave negative indexes out: -1 means append for an insert in this interface, and what a delete does with it is something I would want to check before pinning it. The call on the empty list keeps index 3 and gains index 0, and the existing expectation that the extent is 0 stays after them.

Tabbed rows deserve their own case, since their width depends on the stops as well as the text. At the end of the tab stop test the list holds two rows, and the extent is 105 + 7 + 6, or 118. A failed delete at index 2 must leave 118. Deleting row 1 afterwards must return 1 and bring the extent back to 72 + 7 + 6, or 85, which is the width of the remaining "a\tb" under the same stops. Index 1 then has no row, so it makes a second failing delete, this time against a list of one row. Deleting row 0 finally returns 0 and leaves an extent of 0.

After ResetContent I add one failing delete at index 0. The extent is 0 there as well, so that check alone says little about the width, but the test goes on to add a row of 2 characters and expects 2 * 7 + 6. That shows the list still measures properly when a failed delete comes between the reset and the refill.

There is one case I deliberately do not pin down: a failing delete after the rows have been changed through the dialog, around the list object. The extent may be stale at that moment, and whether a failed call should refresh it is a separate decision. None of this needs a change to the list box itself, because the checks describe behaviour that the existing comment already claims.

@@ -25,6 +25,22 @@
     }
     int Extent() const { return dlg.LbGetHorizontalExtent(IDC_LIST); }
     static std::string Chars(int n) { return std::string(std::size_t(n), 'w'); }
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetText(i));
+        return rows;
+    }
+    // Deletes at an index that has no row: LB_ERR, with the rows and the extent as they were.
+    // A failure names the index and the number of rows.
+    void ExpectFailedDelete(int index) {
+        const std::vector<std::string> rowsBefore = Rows();
+        const int extentBefore = Extent();
+        SCOPED_TRACE("DeleteString(" + std::to_string(index) + ") with " +
+                     std::to_string(rowsBefore.size()) + " rows");
+        EXPECT_EQ(list.DeleteString(index), LB_ERR);
+        EXPECT_EQ(Rows(), rowsBefore) << "a failed delete changed the rows";
+        EXPECT_EQ(Extent(), extentBefore) << "a failed delete changed the extent";
+    }
 
     ScriptedEnvironment env;
     HelperTestDialog dlg;
@@ -38,6 +54,10 @@
     EXPECT_EQ(Extent(), 10 * 7 + 6);
     list.AddString(Chars(5));
     EXPECT_EQ(Extent(), 10 * 7 + 6);
+
+    // A failed delete changes nothing, and the deletes after it still find their widths.
+    ExpectFailedDelete(3);  // one past the last row
+    ExpectFailedDelete(30);
 
     EXPECT_EQ(list.DeleteString(1), 2);  // the widest: back to the next widest
     EXPECT_EQ(Extent(), 5 * 7 + 6);
@@ -55,7 +75,9 @@
     list.DeleteString(0);
     EXPECT_EQ(Extent(), 0);
 
-    EXPECT_EQ(list.DeleteString(3), LB_ERR);  // a failed delete changes nothing
+    // The same on the empty list.
+    ExpectFailedDelete(0);
+    ExpectFailedDelete(3);
     EXPECT_EQ(Extent(), 0);
 }
 
@@ -73,12 +95,21 @@
     EXPECT_EQ(Extent(), 72 + 7 + 6);
     list.AddString("\t\tc");
     EXPECT_EQ(Extent(), 105 + 7 + 6);
+
+    // A failed delete keeps the tabbed widths; a good one after it goes back to the first row's.
+    ExpectFailedDelete(2);
+    EXPECT_EQ(list.DeleteString(1), 1);
+    EXPECT_EQ(Extent(), 72 + 7 + 6);
+    ExpectFailedDelete(1);  // the index just deleted
+    EXPECT_EQ(list.DeleteString(0), 0);
+    EXPECT_EQ(Extent(), 0);
 }
 
 TEST_F(HorzListBox, ResetAndRefillLeavesNoStaleWidth) {
     list.AddString(Chars(30));
     list.ResetContent();
     EXPECT_EQ(Extent(), 0);
+    ExpectFailedDelete(0);  // the row is gone; the refill below is still measured
     list.AddString(Chars(2));
     EXPECT_EQ(Extent(), 2 * 7 + 6);
 
